The stored-session tests reopen a session only to read it back. Every agent that the fixture builds writes through the original log, so no test covers a later process that picks up a stored session, which is the reason for storing one. Please cover an agent that loads a reopened session and goes on with it, both after a plain run and after a compaction. Also cover a log that has fallen behind another writer, an override made after a compaction, and a child agent's run that must leave the lead's stored session alone.

The fixture has one way to get an agent, `Build`, and it sets `cfg.Session = log_`. `log_` wraps `manager_`, which is the Manager that wrote every entry, so it already holds the whole session in memory. The only view from storage is `Reopened()`, which opens the session by ID, takes a `ReplayState` and lets the new Manager go. An agent built by this fixture therefore never runs on a session that was loaded from the database.

That leaves the most important use of a stored session without a test here. A user closes the program, starts it again and continues the conversation. The second process has to load the right messages with their entry IDs, append behind the stored leaf and leave the earlier entries as they are. A fault in any of these steps could get past a test that only compares a replay with the first agent's memory.

The cause is that the fixture ties together two things that ought to be separate: how an agent is configured and which log it writes to. I split them. `BuildOver` takes the log as a parameter and does what `Build` does today, and `Build` becomes a call to it with `log_`. The calls in the existing tests stay valid, because the signature of `Build` and its default argument do not change.

Opening gets the same treatment. I move the call to `OpenByIDExact` into a free function, `OpenStored`, which returns a shared Manager, or null with the failure recorded. It is a free function because the factory test is a plain `TEST` without this fixture, and it needs the same view of its own session. `ReopenedLog` wraps the result in a `ManagerSessionLog`, and `Reopened()` becomes a short function on top of that. `NewManagerSessionLog` is documented to return null for a null Manager, so a failed open reaches the caller as a null log, and `Reopened()` still gives an empty state in that case.

The last helper is `Resume`, which builds an agent over a given log and loads that log's replay state into it, messages and entry IDs together. I could write those three lines out in each test. However, loading the messages without their IDs would be an easy mistake, and it would weaken any later check on overrides or compactions. One helper keeps the two lists paired.

An alternative is to call `Reload()` on `log_` and carry on with the same objects. That costs fewer lines, but `manager_` keeps the state it built up while writing, so the test would say less about what a fresh open produces. A second Manager in the same process is as close to a second process as a unit test can get without starting one. The lease that guards against a foreign process does not get in the way, because its loss is documented for the case where another process holds the session.

The plain case runs "hello" with the scripted answer "hi", then resumes from storage and runs "again" with the answer "welcome back". With the present fixture, the second run could only go through `log_`. With the new helpers it goes through the reopened log, and the stored texts must be hello, hi, again and welcome back, in that order. I also compare the first two entry IDs with those the resumed agent loaded, because an agent that wrote its loaded history a second time would be a serious fault.

I match the two user texts with `HasSubstr` and the answers exactly. The answers come straight from the script, and the existing tests already compare such answers exactly. How a prompt is stored is the agent's own affair, and this test does not need to fix it to the last character.

The compaction case belongs at the end of the existing test, where the history has just been compacted and checked. The reopened Manager must report the same compaction ID and summary. After one more question and answer, the stored replay must hold `history.size() + 2` messages, with the summary still first. If the history holds three messages at that point, the replay afterwards must hold five. A larger count would suggest that entries folded into the summary had come back.

For the truncation test I load the reopened session but run nothing. The model there has a small context window, and another run might start a compaction of its own, so the expected result would depend on budget details that I don't want to fix here. It is enough that each loaded message is shorter than `big`, since the two dropped messages have exactly that length. The first kept entry must also still be the short question.

Two logs on one session raise the question of a stale writer. The Manager documents that an append fails when the stored chain has moved on, and that a failed append writes nothing. With "one" and "two" stored through `log_` and "three" added through a second log, an append of "lost" through `log_` must be refused, and the stored texts must stay one, two, three. After `Reload()`, "four" must land behind them. I check the refusal itself and leave its wording alone, because the stored result is what matters to the agent.

Overrides and compactions both change what a replay shows, and I want them checked together. Four messages are stored, a compaction keeps the third onwards, and then the third is overridden with "three, reworded". The replay must be the summary, the reworded text under the old entry ID, and "four". An override aimed at the compaction entry has to fail with the documented text "is not a message entry", and it must leave no trace in that replay.

The factory test at present checks the lineage and the kind of session that a child gets, but it never looks at the stored conversation and never runs the child. I reopen the lead's session after its two runs and expect four texts, with "answer resp_1" and "answer resp_2" as the answers. Then I run the child and check that it has a header with an ID of its own, that the lead still has four messages, and that the lead's lineage still points at "resp_2". I make no claim about the child's own Responses state, since that is a separate question.

A few smaller things follow. The fixture's comment names `Reopened()` as the only way to a second Manager, so it has to mention `ReopenedLog()` too, and the opening comment of the tests should say that later agents are covered. The new helpers use standard string, vector and smart pointer types directly, so I include those headers. `ReopenedLog` still dereferences the header unchecked, so its comment keeps the warning that something must have been appended first. No existing check is removed or loosened.

@@ -1,9 +1,16 @@
 // The agent over a stored session: its recoveries and compactions land in the session log
-// and survive reopening, and the factory gives stored sessions their Responses archive.
+// and survive reopening, a later agent goes on from what it finds there, and the factory gives
+// stored sessions their Responses archive.
 #include "internal/agent/session_stores.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/agent/agent.hpp"
 #include "internal/agent/agent_adapter.hpp"
@@ -17,6 +24,7 @@
 
 using namespace testing;
 using session::testenv::SessionDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Binding this reference at namespace scope makes Env() run during static initialization, before
@@ -35,8 +43,24 @@
   return m;
 }
 
+// The texts of a replayed conversation, one per message.
+std::vector<std::string> Texts(const session::ReplayState& state) {
+  std::vector<std::string> out;
+  for (const auto& m : state.Messages) out.push_back(Joined(m));
+  return out;
+}
+
+// Opening by ID gives a Manager of its own, so what it holds comes from storage and not from the
+// memory of the Manager that wrote it. A failed open is recorded as a test failure and gives null.
+std::shared_ptr<session::Manager> OpenStored(std::string_view session_dir, std::string_view id) {
+  auto opened = session::OpenByIDExact(session_dir, id);
+  EXPECT_TRUE(opened) << opened.error().message();
+  if (!opened) return nullptr;
+  return std::move(*opened);
+}
+
 // The agent writes through log_, while the tests read the same store through manager_ or through a
-// second Manager opened by Reopened().
+// second Manager opened by Reopened() or ReopenedLog().
 class StoredSessionTest : public ::testing::Test {
  protected:
   StoredSessionTest()
@@ -47,10 +71,16 @@
   // Provider, Mode and Session are overwritten whatever `cfg` holds. Model is filled in only when
   // it is null, so a test can pass its own small context window; the default is 128000.
   std::shared_ptr<Agent> Build(std::vector<Script> scripts, AgentLoopConfig cfg = {}) {
+    return BuildOver(log_, std::move(scripts), std::move(cfg));
+  }
+
+  // The same over a log of the test's choice, which need not be log_.
+  std::shared_ptr<Agent> BuildOver(std::shared_ptr<ManagerSessionLog> log,
+                                   std::vector<Script> scripts, AgentLoopConfig cfg = {}) {
     scripted_ = std::make_shared<ScriptedProvider>(std::move(scripts));
     cfg.Provider = scripted_;
     cfg.Mode = "yolo";
-    cfg.Session = log_;
+    cfg.Session = std::move(log);
     if (!cfg.Model) {
       cfg.Model = std::make_shared<provider::Model>();
       cfg.Model->ID = "test-model";
@@ -62,15 +92,26 @@
     return agent;
   }
 
-  // The stored conversation, as a later process sees it.
+  // The session log that a later process hands to its agent. Something must have been appended
+  // first, because the header is dereferenced unchecked and a session has none before its first
+  // write. A failed open is recorded as a test failure and gives null.
+  std::shared_ptr<ManagerSessionLog> ReopenedLog() const {
+    return NewManagerSessionLog(OpenStored(dir_.path(), manager_->GetHeader()->ID));
+  }
+
+  // An agent over `log` that starts from the conversation stored there.
+  std::shared_ptr<Agent> Resume(const std::shared_ptr<ManagerSessionLog>& log,
+                                std::vector<Script> scripts) {
+    auto agent = BuildOver(log, std::move(scripts));
+    auto [messages, entry_ids] = log->GetReplayState();
+    agent->LoadHistoryState(messages, entry_ids);
+    return agent;
+  }
+
+  // The stored conversation, as a later process sees it. It is empty when the open failed.
   session::ReplayState Reopened() const {
-    // Opening by ID gives a Manager of its own, so the replay comes from storage and not from what
-    // manager_ holds in memory. Something must have been appended first, because the header is
-    // dereferenced unchecked and a session has none before its first write. A failed open is
-    // recorded as a test failure and gives an empty state.
-    auto reopened = session::OpenByIDExact(dir_.path(), manager_->GetHeader()->ID);
-    EXPECT_TRUE(reopened) << reopened.error().message();
-    return reopened ? (*reopened)->GetReplayState() : session::ReplayState{};
+    auto log = ReopenedLog();
+    return log ? log->Manager()->GetReplayState() : session::ReplayState{};
   }
 
   // Declaration order matters here: the initializers of registry_ and manager_ read the paths of
@@ -149,6 +190,23 @@
   // or that index could be out of range.
   ASSERT_GE(history.size(), 2u) << "something after the summary was kept";
   EXPECT_EQ(latest->FirstKeptEntry, stored.EntryIDs[1]);
+
+  // A later agent starts from the compacted history and writes behind it.
+  auto later = ReopenedLog();
+  ASSERT_NE(later, nullptr);
+  auto reread = later->Manager()->GetLatestCompaction();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->ID, latest->ID);
+  EXPECT_EQ(reread->Summary, latest->Summary);
+  auto resumed = Resume(later, {Answer({Text("still here"), Done()})});
+  EXPECT_EQ(resumed->GetMessages().size(), history.size());
+  events = Drain(resumed->Run(Context::Background(), "and later?"));
+  ASSERT_EQ(Find(events, EventType::kRunFinished)->Status, "success");
+  stored = Reopened();
+  // Only the question and the answer are new; nothing that the summary covers comes back.
+  ASSERT_EQ(stored.Messages.size(), history.size() + 2);
+  EXPECT_EQ(stored.Messages[0].Content, latest->Summary);
+  EXPECT_EQ(Joined(stored.Messages.back()), "still here");
 }
 
 // When the summary request itself fails, the run must still go on by dropping old messages, and
@@ -186,6 +244,75 @@
   ASSERT_GE(stored.Messages.size(), 3u);
   EXPECT_THAT(stored.Messages[0].Content, HasSubstr("[Context recovery]"));
   EXPECT_EQ(Joined(stored.Messages[1]), "short question");
+
+  // A later agent doesn't load the dropped messages. It is not run, because the small window
+  // could make it compact once more.
+  auto later = ReopenedLog();
+  ASSERT_NE(later, nullptr);
+  auto reread = later->Manager()->GetLatestCompaction();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->FirstKeptEntry, (*ids)[2]);
+  for (const auto& m : Resume(later, {})->GetMessages()) {
+    EXPECT_LT(Joined(m).size(), big.size());
+  }
+}
+
+TEST_F(StoredSessionTest, ALaterAgentGoesOnWithTheStoredConversation) {
+  auto first = Build({Answer({Text("hi"), Done()})});
+  auto events = Drain(first->Run(Context::Background(), "hello"));
+  ASSERT_EQ(Find(events, EventType::kRunFinished)->Status, "success");
+
+  auto later = ReopenedLog();
+  ASSERT_NE(later, nullptr);
+  auto resumed = Resume(later, {Answer({Text("welcome back"), Done()})});
+  auto [loaded, loaded_ids] = resumed->GetHistoryState();
+  ASSERT_EQ(loaded.size(), 2u);
+  events = Drain(resumed->Run(Context::Background(), "again"));
+  ASSERT_EQ(Find(events, EventType::kRunFinished)->Status, "success");
+
+  session::ReplayState stored = Reopened();
+  ASSERT_THAT(Texts(stored),
+              ElementsAre(HasSubstr("hello"), "hi", HasSubstr("again"), "welcome back"));
+  // The loaded entries keep their IDs: the later agent doesn't write them a second time.
+  EXPECT_EQ(stored.EntryIDs[0], loaded_ids[0]);
+  EXPECT_EQ(stored.EntryIDs[1], loaded_ids[1]);
+}
+
+// Two logs of one session: the one that has fallen behind may not write until it has caught up.
+TEST_F(StoredSessionTest, AStaleLogWritesOnlyAfterReloading) {
+  ASSERT_TRUE(log_->AppendMessages({provider::NewUserMessage("one"), AssistantText("two")}));
+  auto other = ReopenedLog();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->AppendMessage(provider::NewUserMessage("three")));
+
+  EXPECT_FALSE(log_->AppendMessage(AssistantText("lost")));
+  EXPECT_THAT(Texts(Reopened()), ElementsAre("one", "two", "three"));
+
+  ASSERT_TRUE(log_->Reload());
+  ASSERT_TRUE(log_->AppendMessage(AssistantText("four")));
+  EXPECT_THAT(Texts(Reopened()), ElementsAre("one", "two", "three", "four"));
+}
+
+TEST_F(StoredSessionTest, AnOverrideAfterACompactionReachesALaterReplay) {
+  auto ids = log_->AppendMessages({provider::NewUserMessage("one"), AssistantText("two"),
+                                   provider::NewUserMessage("three"), AssistantText("four")});
+  ASSERT_TRUE(ids) << ids.error().message();
+  auto compaction = log_->AppendCompaction("## Goal\ncount", (*ids)[2], 100);
+  ASSERT_TRUE(compaction) << compaction.error().message();
+  ASSERT_TRUE(log_->AppendContentOverride((*ids)[2], "test", "test",
+                                          provider::NewUserMessage("three, reworded")));
+  // The compaction is a stored entry too, but it is no message.
+  auto refused =
+      log_->AppendContentOverride(*compaction, "test", "test", provider::NewUserMessage("lost"));
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), HasSubstr("is not a message entry"));
+
+  session::ReplayState stored = Reopened();
+  ASSERT_EQ(stored.Messages.size(), 3u);  // the summary and the two kept messages
+  EXPECT_EQ(stored.Messages[0].Content, "## Goal\ncount");
+  EXPECT_EQ(Joined(stored.Messages[1]), "three, reworded");
+  EXPECT_EQ(stored.EntryIDs[1], (*ids)[2]);
+  EXPECT_EQ(Joined(stored.Messages[2]), "four");
 }
 
 // A Responses provider that archives every answer as response "resp_<n>".
@@ -258,6 +385,12 @@
   // continuation point. Two runs bring the version to 2.
   EXPECT_EQ((*lineage)->PreviousResponseID, "resp_2");
   EXPECT_EQ((*lineage)->Version, 2);
+  // The messages of both runs are stored beside the lineage.
+  auto later = OpenStored(dir.path(), manager->GetHeader()->ID);
+  ASSERT_NE(later, nullptr);
+  EXPECT_THAT(Texts(later->GetReplayState()),
+              ElementsAre(HasSubstr("hello"), "answer resp_1", HasSubstr("again"),
+                          "answer resp_2"));
 
   // A child of the factory gets a sub-agent's session.
   AgentOptions child;
@@ -269,6 +402,18 @@
   auto child_manager = SessionManagerOf(InnerAgent(built.get())->LoopConfig().Session);
   ASSERT_NE(child_manager, nullptr);
   EXPECT_TRUE(child_manager->IsSubAgent());
+
+  // The child's run is stored under an ID of its own and leaves the lead's session alone.
+  Drain(InnerAgent(built.get())->Run(Context::Background(), "look around"));
+  ASSERT_TRUE(child_manager->GetHeader());
+  EXPECT_NE(child_manager->GetHeader()->ID, manager->GetHeader()->ID);
+  later = OpenStored(dir.path(), manager->GetHeader()->ID);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->MessageCount(), 4u);
+  lineage = session::GetResponseSessionState(dir.path(), manager->GetHeader()->ID);
+  ASSERT_TRUE(lineage) << lineage.error().message();
+  ASSERT_TRUE(*lineage);
+  EXPECT_EQ((*lineage)->PreviousResponseID, "resp_2");
 }
 
 }  // namespace
